The read-back tests paint a picture in which each row has a single colour, so a read that mirrored or shifted the columns would still pass. No test checks the bytes of a successful read of a block smaller than the frame but larger than one pixel. The refusal cases also leave out a rectangle that runs past the top edge, a height of zero and a negative width. Please make the tests tell left from right, pin the bytes of a block read in both row orders, and cover those missing refusals. Callers of `readPixels` depend on this contract.

The picture in the read-back test is a blue screen whose bottom 10 rows are red. That is enough to tell up from down, which is what the checks on `top[0]`, `bottom[0]` and the last row of `top` use. However, every row is one flat colour from the first column to the last, so nothing in the picture depends on x.

The consequence is easy to work out for one pixel. `readPixel(5, 5)` expects red, but a read that mirrored the columns would fetch column 1357 of the same row, which is red as well. The frame checks have the same blind spot, because each of them looks at the first byte of a row, and that byte has the same value in every column. The documented contract puts the origin at the bottom-left, and only the bottom half of that statement is really tested.

The smallest remedy is one green pixel in the top right corner, at (1362, 767). I prefer this corner because all the existing expectations stay true: the top left pixel is still blue, so `top[0]` is still 0, and the red band is untouched. A green pixel at the left end would satisfy `top[0]` too, but it would make the comment beside that check wrong.

With a frame width of 1363, a row takes 5452 bytes, so the green channel of the last pixel in the top row is `top[5449]`. Under the present picture that byte is 0, the same as in every other blue pixel of the row. Under the new picture it is 255, and a mirrored or shifted row would give 0 there. In the bottom-first frame the same corner is the last pixel of the buffer, so its green channel is the third byte from the end, and it must be 255 as well.

The second gap is the size of the reads. `GLContext::readPixels` promises w * h * 4 bytes with tightly packed rows, and the only successful reads near these checks are single pixels and full frames. Neither shape would expose a reader that used the surface width as the row stride, because one pixel has no second row and a full frame has exactly that stride. A block of 3 x 2 pixels does expose it, since its second row must begin at byte 12.

I place this block at (1360, 766), so that it ends exactly at the right and top edges. It therefore also proves that a read touching both far edges is accepted, which complements the refusals of reads that go one pixel too far. Its bottom row is red, blue, blue and its top row is blue, blue, green. Bottom-first, the buffer starts with 255, 0, 0, 255 and the green pixel occupies bytes 20 to 23. Top-first, the green pixel moves to bytes 8 to 11 and the red one starts at byte 12. The buffer has four spare bytes filled with 7, and these must survive both reads, so an overrun of up to four bytes shows up as a plain mismatch. I compare whole vectors instead of picked offsets, because 28 bytes are still readable in a failure message.

Both tests now paint small rectangles, so I want the scissored clear in one static helper instead of repeating five GL calls for each colour. It stays with plain `glClear`, so the expected bytes remain independent of the engine's drawing code. Channels of 0 and 255 map to exactly 0 and 1 as clear values, so no tolerance is needed. The helper disables the scissor test when it is done, as the present lines do.

The refusal table covers a start outside each of the four edges but an overrun only on the right, where 1362 + 2 gives 1364. The matching case at the top is a start at row 767 with a height of 2, which ends at 769 on a surface 768 high. A check that compared only y with the height would pass the present table and fail this one. I also add a height of zero and a width of -3, next to the existing width of zero and height of -3. All of them fall under the documented rule that a block which is empty or reaches outside gives false.

The comment above that table needs care too. It speaks only of a height that is not positive, although `{0, 0, 0, 1}` has a width of zero, so I word it for both dimensions and state the arithmetic for the top edge. The largest new rectangle is 1 x 2 pixels, which is 8 bytes, so even a read wrongly accepted there would stay within `px` and be reported by the checks instead of damaging the stack.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless GL surface that the fixture supplies: its size and buffer depths, the origin
- * and row order of pixels read back, and the refusal of reads outside it. The picture is painted
- * with plain GL clears, so the expected bytes do not depend on the engine's drawing code.
+ * and row order of pixels read back, whole or in blocks, and the refusal of reads outside it. The
+ * picture is painted with plain GL clears, so the expected bytes do not depend on the engine's
+ * drawing code.
  */
 #include "support/GLFixture.h"
 
@@ -11,6 +12,15 @@
 using eng::RowOrder;
 
 using GLContextTest = GLFixture;
+
+// Fills a block of the screen. A clear obeys the scissor box, and GL counts y from the bottom.
+static void fillBlock(int x, int y, int w, int h, const Rgba8& c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 TEST_F(GLContextTest, HeadlessScreenHasDesignSizeAndStencil) {
     eng::GLContext* ctx = context();
@@ -33,14 +43,10 @@
 
 TEST_F(GLContextTest, ReadBackKeepsOriginAndRowOrder) {
     clearScreen(Rgba8(0, 0, 255, 255));
-    // Bottom 10 rows red.
-    glEnable(GL_SCISSOR_TEST);
-    // A clear obeys the scissor box and GL counts y from the bottom, so rows 0 to 9 turn red and
-    // row 10 stays blue.
-    glScissor(0, 0, kWidth, 10);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Rows 0 to 9 turn red and row 10 stays blue. The one green pixel, in the top right corner,
+    // tells left from right.
+    fillBlock(0, 0, kWidth, 10, Rgba8(255, 0, 0, 255));
+    fillBlock(kWidth - 1, kHeight - 1, 1, 1, Rgba8(0, 255, 0, 255));
 
     EXPECT_EQ(readPixel(5, 5), Rgba8(255, 0, 0, 255));
     EXPECT_EQ(readPixel(kWidth - 1, 9), Rgba8(255, 0, 0, 255));
@@ -53,17 +59,40 @@
     EXPECT_EQ(bottom[0], 255);                               // first row is the bottom (red)
     EXPECT_EQ(top[0], 0);                                    // first row is the top (blue)
     EXPECT_EQ(top[(size_t(kHeight) - 1) * kWidth * 4], 255); // last row is the bottom
+    EXPECT_EQ(top[size_t(kWidth) * 4 - 3], 255);             // first row ends in the green corner
+    EXPECT_EQ(bottom[bottom.size() - 3], 255);               // the same corner is the last pixel
+}
+
+TEST_F(GLContextTest, BlockReadPacksItsRowsTightly) {
+    clearScreen(Rgba8(0, 0, 255, 255));
+    // A 3 x 2 block that ends exactly at the right and top edges. Its bottom row is red, blue, blue
+    // and its top row is blue, blue, green.
+    const int x = kWidth - 3, y = kHeight - 2;
+    fillBlock(x, y, 1, 1, Rgba8(255, 0, 0, 255));
+    fillBlock(x + 2, y + 1, 1, 1, Rgba8(0, 255, 0, 255));
+    const std::vector<uint8_t> bottomFirst = {255, 0, 0,   255, 0, 0, 255, 255, 0, 0,   255, 255, //
+                                              0,   0, 255, 255, 0, 0, 255, 255, 0, 255, 0,   255, 7, 7, 7, 7};
+    const std::vector<uint8_t> topFirst = {0,   0, 255, 255, 0, 0, 255, 255, 0, 255, 0,   255, //
+                                           255, 0, 0,   255, 0, 0, 255, 255, 0, 0,   255, 255, 7, 7, 7, 7};
+    // Four bytes more than the block needs; they must keep their 7s.
+    std::vector<uint8_t> px(3 * 2 * 4 + 4, 7);
+    EXPECT_TRUE(context()->readPixels(x, y, 3, 2, px.data(), RowOrder::BottomRowFirst));
+    EXPECT_EQ(px, bottomFirst);
+    EXPECT_TRUE(context()->readPixels(x, y, 3, 2, px.data(), RowOrder::TopRowFirst));
+    EXPECT_EQ(px, topFirst);
 }
 
 TEST_F(GLContextTest, ReadOutsideTheSurfaceFailsWithoutWriting) {
     eng::GLContext* ctx = context();
     uint8_t px[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    // Each rectangle breaks one rule: it starts outside an edge, runs past the right one (1362 + 2
-    // = 1364, one too many), or has a height that is not positive.
+    // Each rectangle breaks one rule: it starts outside an edge, runs past the right or the top one
+    // (1362 + 2 = 1364 and 767 + 2 = 769, each one too many), or has a width or a height that is
+    // not positive.
     struct Case {
         int x, y, w, h;
-    } cases[] = {{-1, 0, 1, 1},         {0, -1, 1, 1}, {kWidth, 0, 1, 1}, {0, kHeight, 1, 1},
-                 {kWidth - 1, 0, 2, 1}, {0, 0, 0, 1},  {0, 0, 1, -3}};
+    } cases[] = {{-1, 0, 1, 1},         {0, -1, 1, 1},          {kWidth, 0, 1, 1}, {0, kHeight, 1, 1},
+                 {kWidth - 1, 0, 2, 1}, {0, kHeight - 1, 1, 2}, {0, 0, 0, 1},      {0, 0, -3, 1},
+                 {0, 0, 1, 0},          {0, 0, 1, -3}};
     eng::LogCapture log;
     for (const Case& c : cases) {
         EXPECT_FALSE(ctx->readPixels(c.x, c.y, c.w, c.h, px, RowOrder::BottomRowFirst)) << c.x << "," << c.y;
